The tests for an advertiser deleted in its resolver's signal, and for one renamed in nameRegistered, let just one address arrive, so nothing waits at that moment. Cover both with a further address reply waiting, in both daemon modes, so that late replies are noticed.

Both tests end something while it is at work. In `advertiserInASignalOfItsResolver` the advertiser is destroyed inside `resolveSucceeded`, and in `advertiserIsRestartedInNameRegistered` a slot calls `forceInstanceName` while the old resolve is still emitting. Each test sends only "10.0.0.1", and without `hold` that reply has been handled when `addressArrives` returns. No second reply is queued at the critical moment, so code that went on to deliver one to a released look-up would pass both tests.

The remedy is to set `hold` once the resolve is answered, queue "10.0.0.1" and "10.0.0.2" on the same look-up, and then call `deliver()`. Both tests also need the two rows of `drainingRows()`. `DNSServiceProcessResult` in the double hands over either one reply or all that wait, and these are different ways for the second address to slip through: through a notifier that is still active, or within the same pump call. With a single address the two modes would not differ, so adding the rows alone would gain nothing.

The existing checks on the final state stay, but they say little about order. I therefore also compare the last line among notes, signals and replies. In the first test, "10.0.0.1" leads to `resolveSucceeded` and then to the note "deleted"; if "10.0.0.2" were still handed over, a reply line would follow and the comparison would fail. The rename test gets its own note, "restarted", written after `forceInstanceName` returns, and it must be last in the same way. That also shows that the slot ran. I leave log lines out of this account, because whether the advertiser logs anything after its emission still has to be checked.

The checks already there keep their meaning. `nameRegistered` must still be absent when the advertiser goes in its resolver's signal. After the rename, the newest registration must still be called "Other" and exactly one operation may be live, since the look-up with its waiting address is released along with the old resolve. `useDraining()` has to come first in each test, so that the mode is set before the advertiser exists.

@@ -379,8 +379,10 @@
         QCOMPARE(daemon.live(), 0);
     }
 
+    void advertiserInASignalOfItsResolver_data() { drainingRows(); }
     void advertiserInASignalOfItsResolver()
     {
+        useDraining();
         std::unique_ptr<BonjourAdvertiser> doomed;
         // The deleting slot is connected from the resolver's start, ahead of the advertiser's own
         // slot. The advertiser therefore goes before it can emit nameRegistered, as the last check
@@ -393,23 +395,37 @@
         doomed->start();
         registered("Kitchen");
         resolveReplies(0);
+        hold = true;
         addressArrives("10.0.0.1", 0);
+        addressArrives("10.0.0.2", 0);
+        deliver();
         QVERIFY(!doomed);
         QCOMPARE(daemon.live(), 0);
+        // The second address waited behind the deletion and must not have been handed over.
+        QCOMPARE(record.of(Record::Note | Record::Signal | Record::Reply).last(), QStringLiteral("deleted"));
         QCOMPARE(signalsSeen().filter(QStringLiteral("nameRegistered")), QStringList());
     }
 
+    void advertiserIsRestartedInNameRegistered_data() { drainingRows(); }
     void advertiserIsRestartedInNameRegistered()
     {
+        useDraining();
         const auto started = advertiser();
         started->start();
         // Renaming from inside the slot: the newest Register operation must carry the new name. A
         // single live operation shows that the old registration and its resolve were released.
-        connect(started.get(), &MDnsAdvertiser::nameRegistered,
-                [&] { started->forceInstanceName(QStringLiteral("Other")); });
+        connect(started.get(), &MDnsAdvertiser::nameRegistered, [&] {
+            started->forceInstanceName(QStringLiteral("Other"));
+            note(QStringLiteral("restarted"));
+        });
         registered("Kitchen");
         resolveReplies(0);
+        hold = true;
         addressArrives("10.0.0.1", 0);
+        addressArrives("10.0.0.2", 0);
+        deliver();
+        // The second address belonged to the old resolve and must not have been handed over.
+        QCOMPARE(record.of(Record::Note | Record::Signal | Record::Reply).last(), QStringLiteral("restarted"));
         QCOMPARE(daemon.newest(Op::Register)->name, QByteArray("Other"));
         QCOMPARE(daemon.live(), 1);
     }
